Several of the WAVE and clip tests pass even when a sound starts at the wrong place or comes out on the wrong side. Their clips hold one level from start to end, and their stereo tone is the same on both channels, so a clip entered half-way, a loop that skips frames, or swapped channels look correct. Please make these tests notice which frame and which side is heard: for clips across blocks, looped, restarted and scheduled, for WAVE files played once, looped or ahead of time, and for decoded stereo. The program itself should stay unchanged.

The weakness lies in the test signals and not in the player. In the scheduled-sound test the three clips are made with clipOf(4800, 0.25f), clipOf(4800, 0.5f) and clipOf(4800, 0.125f), and each holds one level in every frame. The test can therefore tell which clip is heard, but not which frame of that clip. A voice that entered the second clip at its tenth frame would produce exactly the samples that the test expects.

The row that is due at frame 100 shows this. At present std::find looks for 0.5f, finds it at sample 200 and reports frame 100, and then the sample one frame earlier is compared with 0.25f. If the voice wrongly started at the clip's frame 10, sample 200 would still be 0.5f and the row would pass. With a clip that rises by 1/16384 a frame, that sample would be about 0.50061, the search would not find 0.5f, and the row would report -1 instead of 100.

The two rows that drop the scheduled clip are weaker still. They only establish that 0.5f never appears. In the stopped row the sound before could play on after the stop, and in the replaced row the new clip could stay silent, and neither row would fail. Both outcomes are easy to state: after a stop there is silence, and after another start that other clip is heard from the first frame of the block.

The tone writer has the same flaw in the other dimension. It computes the sine from i / channels, so each channel of a frame gets the same value. The decoding test then compares samples 2000 and 2001 and calls this the proof that a mono file sounds on both sides. The 16-bit stereo row passes the same comparison, although it is not mono. A decoder that swapped the channels, or copied the left one over the right one, would pass that row too.

I make the signals carry the information instead of adding more thresholds. clipOf already takes a step for its left channel, so a ramp needs no new clip builder. I choose 1/16384 because it is a power of two: for the levels and lengths used here, every value of the ramp is exact in a float. I can therefore compare samples for equality, as the flat clips already allow, and need no tolerance that could hide a shift of one frame.

The ranges of the three scheduled clips must not overlap within the 1024 frames that the test renders. The earlier clip runs from 0.25 to just under 0.3125, the replacement from 0.125 to just under 0.1875, and the scheduled one from 0.5 to just under 0.5625. The right side stays at the negative of the starting level. The search for 0.5f therefore keeps its meaning: it hits only the first frame of the scheduled clip. Nothing comes near full scale, so clamping plays no part.

For the comparison I want one helper that walks a range of frames and returns the first one that differs from the clip, or -1. It assumes that the clip starts at the beginning of the range and wraps at its end, so it serves looped and single playback alike. It compares both sides. Returning the frame number means that a failing QCOMPARE names the place where the sound went wrong, which a plain boolean would not.

The clip voice also deserves a test of its own for continuity, next to the mixer test. A five-frame clip, looped and rendered in blocks of 3, 7 and 64 frames, ends its blocks at frames 3, 10 and 74. Two of these lie inside the clip, and the 64-frame block wraps many times. Since 74 leaves a remainder of 4, a restart at that point also shows whether the voice returns to the first frame. A 700-frame clip played once over two blocks of 512 covers the end, the silence after it and isPlaying.

In the WAVE player test, the looped tone is judged only by a peak in the last tenth of the rendered second. I keep that check and add a comparison with the clip that decodeSoundFile gives for the same file at the output's rate. There is one trap here: at 1000 Hz and 48000 frames a second, a cycle is exactly 48 frames, so a start shifted by 48 frames would look perfect. At 1003 Hz the phase does not come back to the same frame position within the 4800 frames of the file, so such a shift shows.

AudioWavePlayer also offers playAt, whose contract is that the sound before goes on until the due moment. I add a test that loops a 307 Hz file and schedules a 1003 Hz file ten milliseconds later, which is 480 frames at 48 kHz. The first 480 frames have to match the first file, and the next 480 have to match the second file from its start. Both files are stereo, so the sides are compared on this path as well.

For the sides themselves, the second channel of the written tone gets half the amplitude of the first. The first channel keeps its 0.5 peak, so the mono files are written with the same values as before. When a stereo frame has 0.4 on the left, the right side should be about 0.2. A copied channel gives 0.4 there, which is far outside a margin of 0.001. The margin is needed because each channel is rounded to 16 bits on its own. For mono the margin is zero, and the check now covers every frame instead of one.

I considered writing a silent right channel, but half the level is better. A silent side could not distinguish a channel that was decoded from one that was lost. A different pitch on the right would also work, but it would need a second cycle count, while a fixed ratio can be checked frame by frame. The minute-long row has 2,880,000 frames, so the loop records the first wrong frame and makes a single QCOMPARE afterwards. A test macro with a formatted message on every frame would probably be slow there.

One more scheduled row is worthwhile: a due time of frame 512, exactly where the second block begins. The at helper truncates to whole microseconds, so this moment is 10666 µs, slightly less than 512 frames. The rows for frames 100 and 700 already depend on such moments being rounded to the nearest frame, so 512 is the right expectation. Either block could plausibly claim this frame, and a clip that was started twice or one frame early would show up in the comparison.

The existing expectations survive in equal or stricter form. The wake count of 2 and the search for the onset stay as they are. The single 0.25f comparison before the onset becomes a comparison of all frames from 0 to the onset, and the frames from there to 1024 are compared with the scheduled clip. For the late row the onset is 0, so the first range is empty and the scheduled clip has to fill both blocks from its first frame. I take that from the stated rule that a late sound starts with the block.

@@ -36,14 +36,17 @@
 namespace {
 
 // Writes a sine tone of `seconds` at `hz` in the given libsndfile format; false on failure.
+// The first channel peaks at 0.5, the second at half of that, so the sides can be told apart.
 bool writeTone(const QString &path, int format, int rate, int channels, double hz, double seconds) {
     SF_INFO info{0, rate, channels, format, 0, 0};
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     const int frames = int(rate * seconds);
     std::vector<float> samples;
-    for (int i = 0; i < frames * channels; ++i)
-        samples.push_back(0.5f *
-                          float(std::sin(2.0 * std::numbers::pi * hz * (i / channels) / rate)));
+    for (int i = 0; i < frames; ++i) {
+        const double tone = std::sin(2.0 * std::numbers::pi * hz * i / rate);
+        for (int channel = 0; channel < channels; ++channel)
+            samples.push_back(0.5f / float(channel + 1) * float(tone));
+    }
     const bool written = file && sf_writef_float(file, samples.data(), frames) == frames;
     sf_close(file);
     return written;
@@ -76,6 +79,32 @@
     for (int i = 0; i < frames; ++i)
         clip->samples.insert(clip->samples.end(), {from + step * i, -from});
     return clip;
+}
+
+// A step for clipOf that makes every frame of a clip differ from the others; a power of two, so
+// the samples are exact and can be compared for equality.
+constexpr float RampStep = 1.0f / 16384;
+
+// The first frame in [from, to) of interleaved stereo samples that is not the one to be heard
+// when `clip` starts at `from` and repeats; -1 when all of them are right.
+int firstWrongFrame(const std::vector<float> &stereo, int from, int to, const AudioClip &clip) {
+    for (int i = from; i < to; ++i) {
+        const std::size_t heard = std::size_t(i) * 2;
+        const std::size_t due = std::size_t((i - from) % clip.frames()) * 2;
+        if (stereo[heard] != clip.samples[due] || stereo[heard + 1] != clip.samples[due + 1])
+            return i;
+    }
+    return -1;
+}
+
+// The next blocks of the given lengths in frames, joined.
+std::vector<float> renderBlocks(ManualAudioOutput &output, std::initializer_list<int> lengths) {
+    std::vector<float> out;
+    for (int frames : lengths) {
+        const std::vector<float> block = output.render(frames);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
 }
 
 // A format-0 file at 96 ticks a quarter (120 bpm) of the given track events, then its end.
@@ -133,6 +162,27 @@
         QCOMPARE(output.render(8)[0], 0.5f);
     }
 
+    // A clip is heard from its first frame and goes on from block to block without a gap; looped
+    // or started anew it begins at its first frame again, played once it ends in silence.
+    void clipKeepsItsPlaceAcrossBlocks() {
+        ManualAudioOutput output;
+        ClipVoice voice(output);
+        const auto brief = clipOf(5, 0.25f, RampStep);
+        voice.start(brief, true);
+        std::vector<float> out = renderBlocks(output, {3, 7, 64});
+        QCOMPARE(firstWrongFrame(out, 0, 74, *brief), -1);
+        voice.start(brief, true); // the last block ended inside the clip
+        out = output.render(12);
+        QCOMPARE(firstWrongFrame(out, 0, 12, *brief), -1);
+
+        const auto longer = clipOf(700, 0.5f, RampStep);
+        voice.start(longer, false);
+        out = renderBlocks(output, {512, 512});
+        QCOMPARE(firstWrongFrame(out, 0, 700, *longer), -1);
+        QCOMPARE(peak(out, 2 * 700), 0.0f);
+        QVERIFY(!voice.isPlaying());
+    }
+
     // The real device rests once nothing sounds and starts again for the next sound.
     void deviceRestsInSilenceAndWakesForTheNextSound() {
         SdlAudioOutput output(256, std::chrono::milliseconds(50));
@@ -180,7 +230,18 @@
         QVERIFY2(std::abs(clip.frames() - heard * 48000) < 600,
                  qPrintable(QString::number(clip.frames())));
         QVERIFY(peak(clip.samples) > 0.4f);
-        QCOMPARE(clip.samples[2001], clip.samples[2000]); // a mono file sounds on both sides
+        // A mono file sounds alike on both sides; in a stereo file the right side keeps its own
+        // tone, half as loud as the left but for the rounding to 16 bits.
+        const float share = channels == 1 ? 1.0f : 0.5f;
+        const float margin = channels == 1 ? 0.0f : 0.001f;
+        int wrongFrame = -1;
+        for (int i = 0; i < clip.frames() && wrongFrame < 0; ++i) {
+            const float left = clip.samples[std::size_t(i) * 2];
+            const float right = clip.samples[std::size_t(i) * 2 + 1];
+            if (std::abs(right - left * share) > margin)
+                wrongFrame = i;
+        }
+        QCOMPARE(wrongFrame, -1);
         const int cycles = upwardCrossings(clip.samples);
         QVERIFY2(std::abs(cycles - heard * 440) <= 4, qPrintable(QString::number(cycles)));
     }
@@ -219,20 +280,48 @@
     void playsOnceLoopsAndStops() {
         TempFolder folder;
         const QString beep = folder.file(u"b e e p.wav"_s);
-        QVERIFY(writeTone(beep, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 1000.0, 0.1));
+        // At 1003 Hz no two cycles of the file fall on the frames alike: a shifted start shows.
+        QVERIFY(writeTone(beep, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 1003.0, 0.1));
         ManualAudioOutput output;
         AudioWavePlayer player(output);
+        const AudioClip tone = decodeSoundFile(beep, output.sampleRate(), nullptr);
+        QVERIFY(tone.frames() > 0);
 
         QVERIFY(player.play(beep, WavePlayer::Repeat::Once));
         std::vector<float> out = output.render(9600); // 0.2 s
         QVERIFY(peak(out, 0, 9600) > 0.4f);           // the 0.1 s tone
+        QCOMPARE(firstWrongFrame(out, 0, tone.frames(), tone), -1);
         QCOMPARE(peak(out, 9600), 0.0f);              // then silence
 
         QVERIFY(player.play(beep, WavePlayer::Repeat::Loop));
         out = output.render(48000); // ten times the tone's length
         QVERIFY(peak(out, 2 * 43200) > 0.4f);
+        QCOMPARE(firstWrongFrame(out, 0, 48000, tone), -1);
         player.stop();
         QCOMPARE(peak(output.render(1000)), 0.0f);
+    }
+
+    // A file played ahead takes over on the frame of its time, from its first sample; until
+    // then the sound before it goes on.
+    void playsAFileAheadOfItsTime() {
+        TempFolder folder;
+        const QString low = folder.file(u"low.wav"_s), high = folder.file(u"high.wav"_s);
+        const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        QVERIFY(writeTone(low, format, 48000, 2, 307.0, 0.1));
+        QVERIFY(writeTone(high, format, 48000, 2, 1003.0, 0.1));
+        ManualAudioOutput output;
+        AudioWavePlayer player(output);
+        const AudioClip before = decodeSoundFile(low, output.sampleRate(), nullptr);
+        const AudioClip ahead = decodeSoundFile(high, output.sampleRate(), nullptr);
+        QVERIFY(before.frames() > 0 && ahead.frames() > 0);
+
+        const SteadyTime heard = std::chrono::steady_clock::now();
+        QVERIFY(player.play(low, WavePlayer::Repeat::Loop));
+        QVERIFY(player.playAt(high, WavePlayer::Repeat::Once,
+                              heard + std::chrono::milliseconds(10))); // 480 frames
+        const std::vector<float> out = output.render(960, heard);
+        QCOMPARE(firstWrongFrame(out, 0, 480, before), -1);
+        QCOMPARE(firstWrongFrame(out, 480, 960, ahead), -1);
     }
 };
 
@@ -403,6 +492,7 @@
         QTest::addColumn<int>("dropBy"); // 0: nothing, 1: a stop, 2: a start
         QTest::addColumn<int>("onset");  // where it starts; -1: never
         QTest::newRow("in the first block") << 100 << 0 << 100;
+        QTest::newRow("where the next block begins") << 512 << 0 << 512;
         QTest::newRow("in the next block") << 700 << 0 << 700;
         QTest::newRow("late") << -30 << 0 << 0;
         QTest::newRow("stopped") << 100 << 1 << -1;
@@ -414,23 +504,33 @@
         QFETCH(int, onset);
         ManualAudioOutput output;
         ClipVoice voice(output);
-        voice.start(clipOf(4800, 0.25f), false);
+        // In the 1024 frames heard, only the first of `ahead` is at 0.5.
+        const auto before = clipOf(4800, 0.25f, RampStep);
+        const auto ahead = clipOf(4800, 0.5f, RampStep);
+        const auto instead = clipOf(4800, 0.125f, RampStep);
+        voice.start(before, false);
         const SteadyTime heard = std::chrono::steady_clock::now();
         const auto at = [&](int frame) {
             return heard + std::chrono::microseconds(frame * 125 / 6);
         };
-        voice.startAt(clipOf(4800, 0.5f), false, at(due));
+        voice.startAt(ahead, false, at(due));
         QCOMPARE(output.wakes, 2); // a resting device opens at once
         if (dropBy == 1)
             voice.stop();
         if (dropBy == 2)
-            voice.start(clipOf(4800, 0.125f), false);
+            voice.start(instead, false);
         std::vector<float> out = output.render(512, at(0)), next = output.render(512, at(512));
         out.insert(out.end(), next.begin(), next.end());
         const auto first = std::find(out.begin(), out.end(), 0.5f) - out.begin();
         QCOMPARE(first == qsizetype(out.size()) ? -1 : int(first / 2), onset);
-        if (onset > 0)
-            QCOMPARE(out[2 * onset - 2], 0.25f);
+        if (onset >= 0) {
+            QCOMPARE(firstWrongFrame(out, 0, onset, *before), -1);
+            QCOMPARE(firstWrongFrame(out, onset, 1024, *ahead), -1);
+        } else if (dropBy == 1) {
+            QCOMPARE(peak(out), 0.0f); // the sound before is stopped too
+        } else {
+            QCOMPARE(firstWrongFrame(out, 0, 1024, *instead), -1);
+        }
     }
 };
 
